When a typed or pasted text cannot go into the knowledge file, the player is shown the first offending character in quotes. That fails when the character cannot be seen: a zero-width space or a wide blank leaves the quotes looking empty, and a separate accent appears without its letter. The message should give an unseen character's Unicode number and its place, and show an accent with its letter, recommending the single accented character where the file can store it. Unicode's other line breaks should get the existing line break message. Ordinary visible characters keep today's wording.

unstorableReason() does two things today. It looks for CR or LF and answers with the line break message, and otherwise it asks Charset::firstUnencodable() for the first character without a byte and puts that character between quotes. The result is empty when the text can be stored. The decision itself is right, but the second message assumes that a quoted character tells the player something.

That assumption fails for characters that leave no mark on the screen. Take "Is it", then U+200B, then " big". The present lines say that the file cannot store the character, then show what looks like an empty pair of quotes, then ask for the text without it. The player sees nothing wrong in the text and nothing in the message. Such characters usually arrive by pasting, so the player probably does not know that they are there.

With the new lines, the same input says that the file cannot store the character U+200B, which may not show on the screen, that it stands after "Is it", and that the text should be typed without it. The number identifies the character, and the place tells the player where to delete and retype. If it is the first character of the text, as a pasted byte order mark would be, the message says so instead of quoting an empty string.

Combining marks fail differently. Some programs hand over "é" as an "e" followed by U+0301. For "cafe" plus U+0301, the present message quotes the bare accent and advises typing the text without it. Following that advice loses the accent, although the set has a byte for the single character "é". I want the message to show the letter with its accent and recommend the single character.

I consider normalizing the text silently, which would let "café" through without any message. This function only explains, though; it receives a QStringView and returns a reason, so it has no way to hand a changed text back. If it returned an empty reason for a text that still has no encoding, a caller would take that text as storable and probably run into trouble when it saves. The normalized form therefore serves only to build the advice.

I also consider adding the Unicode number to every message. For a visible character such as "Ω" the quoted character already says enough, and a number would only be noise. Keeping that wording also means that its existing translations go on working. The new sentences have no translations yet, so they probably appear in English until somebody supplies them.

The test for an unseen character relies on QChar::category(): separators of the space kind, format characters and control characters count. Variation selectors need a case of their own, because Unicode classes them as marks although they draw nothing. A pasted "©" followed by U+FE0F shows why. The sign itself has a byte and the selector has none, so treating the selector as an accent would blame a visible "©" that the file can store.

A foreign blank deserves different advice from a zero-width character. If the player removes U+2003 from between two words, the words run together. For the space category the message therefore asks for an ordinary space instead, while the other unseen characters keep the request to type the text without them.

U+0085, U+2028 and U+2029 are line breaks too, but they have no byte in the set, so today they fall through to the quoted message, where they may even break the message in two. I send them to the line break message, whose advice to type the text on one line fits exactly. Since that check runs first, a text with "Ω" followed by U+2028 now hears about the line break rather than about "Ω". CR and LF already take precedence in the same way. The comment there speaks of both characters having a byte, so it has to change along with the condition.

To say where the character stands, I need its index, while firstUnencodable() gives only the character. Searching the text for that character is enough: an earlier occurrence would itself have been the first one refused. It also follows that everything before the index has bytes, so the character just before a mark is a single UTF-16 unit and can serve as its base. The character itself may be a surrogate pair, so its size is taken from the returned string rather than assumed to be one.

A mark needs something to stand on. At the start of the text, or after a blank, it has no letter, so I treat it like an unseen character and give its number and place. Otherwise I take the base, the refused mark and any marks directly after it. If these compose to one character that the set can encode, the advice names that character. If not, as with "o" plus U+030B, the ordinary message quotes the letter and its accent together, which is what the player actually sees in the text.

Two details in the messages need care. The quoted context is the player's own text and could contain "%1", so where a sentence takes two values they go into a single arg() call and the second cannot land inside the first. The context is also limited to its last 20 characters, which is enough to find the place without filling the message with the whole question. An unpaired surrogate keeps the present wording, because its number would not help a player and it is usually drawn as a box anyway.

What matters to callers beyond the wording is whether the reason is empty. That does not change: each text refused today is still refused, because every branch after the firstUnencodable() check returns a sentence, and the three additional line breaks were already refused for having no byte. The fuzzing code calls unstorableReason() as well; whether it also compares wording for unseen characters still has to be checked.

Tests should pin the complete message for U+200B in the middle of a text and for U+FEFF at its start, and the ordinary space advice for U+2003. They should also cover "e" plus U+0301 with its single-character advice, "o" plus U+030B with both parts quoted, and a mark after a blank. U+2028 should give exactly the same message as a line feed. Finally, "Ω" should keep its present sentence to the letter, and a precomposed "é" should still give an empty reason.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// CR and LF, and the characters Unicode has besides them to end a line or a paragraph.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\x85' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Blanks, format characters such as the zero-width space, and control characters: what a player
+// would look for in vain in the text.
+bool isHidden(char32_t c)
+{
+    // The variation selectors, as in an emoji-style copyright sign, are classed as marks but draw
+    // nothing.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // strtod() of the C locale, whatever locale the application runs in.
 double parseCDouble(const std::string& number)
 {
@@ -35,6 +61,56 @@
     // decimal comma, plain strtod() would stop at the point and read "1.5" as 1.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// The code point of one character, which is two units long when it is a surrogate pair.
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The usual way to write a code point, as in "U+200B".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The combining mark of the given size at the index at, together with the character before it and
+// any further marks after it: what the player sees as one character.
+QStringView characterWithMarks(QStringView text, qsizetype at, qsizetype size)
+{
+    qsizetype end = at + size;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return text.sliced(at - 1, end - at + 1);
+}
+
+// The reason for a character that quotes would not make visible: its number, and where it stands
+// by the text before it.
+QString hiddenCharacterReason(char32_t c, QStringView before)
+{
+    // Enough to find the place by without filling the message.
+    constexpr qsizetype MaxQuoted = 20;
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString what =
+        QCoreApplication::translate("KnowledgeBase",
+                                    "The knowledge file cannot store the character %1, which "
+                                    "may not show on the screen.")
+            .arg(codePointName(c));
+    const QString where =
+        before.isEmpty()
+            ? QCoreApplication::translate("KnowledgeBase", "It stands at the start of the text.")
+            : QCoreApplication::translate("KnowledgeBase", "It stands after \"%1\".")
+                  .arg(before.right(MaxQuoted));
+    // Leaving out a blank would run two words together.
+    const QString advice =
+        QChar::category(c) == QChar::Separator_Space
+            ? QCoreApplication::translate("KnowledgeBase", "Please type an ordinary space instead.")
+            : QCoreApplication::translate("KnowledgeBase", "Please type the text without it.");
+    return what + lineBreak + where + lineBreak + advice;
 }
 
 } // namespace
@@ -170,17 +246,39 @@
 
 QString unstorableReason(QStringView text)
 {
-    // Tested separately because both characters have a byte in the set and would pass
-    // firstUnencodable(), yet would break the file's count of three lines a position.
-    if (text.contains(u'\r') || text.contains(u'\n'))
+    // Tested separately because CR and LF have a byte in the set and would pass
+    // firstUnencodable(), yet would break the file's count of three lines a position. The other
+    // line breaks have no byte, but quoting them would tell the player nothing.
+    if (std::any_of(text.begin(), text.end(), isLineBreak))
         return QCoreApplication::translate("KnowledgeBase",
                                            "The knowledge file cannot store a line "
                                            "break.\r\nPlease type the text on one line.");
-    if (const auto c = Charset::firstUnencodable(text)) {
-        return QCoreApplication::translate("KnowledgeBase",
-                                           "The knowledge file cannot store the character "
-                                           "\"%1\".\r\nPlease type the text without it.")
-            .arg(*c);
-    }
-    return {};
-}
+    const auto c = Charset::firstUnencodable(text);
+    if (!c)
+        return {};
+
+    // An earlier occurrence would have been refused first, so this finds the right one, and
+    // everything before it has a byte.
+    const qsizetype at = text.indexOf(*c);
+    const char32_t code = codePoint(*c);
+    const bool isMark = QChar::isMark(code);
+    // A mark without a character to stand on is as hard to find as a blank.
+    if (isHidden(code) || (isMark && (at == 0 || text[at - 1].isSpace())))
+        return hiddenCharacterReason(code, text.first(at));
+
+    const QStringView shown = isMark ? characterWithMarks(text, at, c->size()) : QStringView(*c);
+    if (isMark) {
+        // Pasted text may hold "é" as an "e" and an accent, while the set has the single "é".
+        const QString composed = shown.toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && Charset::canEncode(composed))
+            return QCoreApplication::translate("KnowledgeBase",
+                                               "The knowledge file cannot store \"%1\" as a letter "
+                                               "with a separate accent.\r\nPlease type it as the "
+                                               "single character \"%2\".")
+                .arg(shown, composed);
+    }
+    return QCoreApplication::translate("KnowledgeBase",
+                                       "The knowledge file cannot store the character "
+                                       "\"%1\".\r\nPlease type the text without it.")
+        .arg(shown);
+}
